The bridge operations that check their own arguments each do it by hand. Text goes through one helper, but the theme flag, the row list and the optional connection of `sql_close` are looked up inline, and the error wording is retyped each time. A statement's SQL text is also copied out of a request the operation already owns. We want one consistent way to read text, optional text, true/false, list and statement arguments, with the SQL text moved instead of copied. The page must see the same answers, the same error texts and the same order of checks.

The operations in this bridge receive their arguments as one JSON object and start by picking that object apart. There is a helper for required text, `text_arg`, and one for statement calls, `statement_args`. Everything else is handled where it is needed. `window_theme` looks up `dark` and tests for a boolean itself, `sql_execute_rows` does the same for `rows`, and `sql_close` has its own three-part condition for a connection that may be absent, null or text.

The result is that the rule for a bad argument exists in several forms. The wording "missing text argument 'db'" is built from a name in `text_arg` and written out as a literal in `sql_close`. The list and true/false variants are literals as well. If the wording ever changes, or another operation needs a list or a flag, someone has to find the nearest example and copy it, and nothing keeps the copies in agreement.

There is also a small inefficiency. `text_arg` takes the object as `const json&` and returns `found->get<std::string>()`, which copies the string. For `sql_execute`, `sql_execute_rows` and `select`, the object is a by-value parameter that nobody else needs, and `statement_args` already moves `values` out of it. The SQL text, like the connection text, is still duplicated. The bridge takes its message by value precisely so that bound values travel on without a copy, so treating the SQL text the same way fits that intent.

I want a small class in the anonymous namespace, `ArgumentReader`, that owns the arguments object and offers one method per kind: `text`, `optional_text`, `flag`, `list` and `statement`. It remembers the first argument that is not of the kind asked for. A handler reads what it needs, tests `ok()` once and replies with `error()` if the test fails. The wording then lives in a single private method, `refuse`, which receives the kind and the name.

The alternative the code suggests is to add siblings to `text_arg`, such as a flag helper and a list helper that each return a `Result`. That would unify the wording, but it keeps a check after every read and a `.value()` at every use, and `statement_args` would still be a chain of early returns. Remembering the first error removes that chain, because `statement` can simply read `db` and then `sql`.

Exceptions would be shorter still, since a throwing accessor could leave the handlers with no checks at all. I rule that out because these operations treat failures as values, through `Result` and `Error`, and an exception would have to be translated back into the exact texts the page receives now. A member template on the bridge is no option either, because the helper has no need of the bridge's state and the class declaration should stay as it is.

The order of checks matters, because only one error reaches the page. At present `sql_execute_rows` looks at `rows` before the statement. Take the arguments `{"sql": "DELETE FROM t"}`, where both `rows` and `db` are absent: the present lines answer "missing list argument 'rows'". The new handler calls `list("rows")` first, which records that same text, and the later failure on `db` inside `statement` is ignored because an error is already held. The answer is identical.

`sql_close` is the operation most easily broken here. With `{"db": null}` or no `db` at all, it passes an empty optional to `sql_.close`, and that has to remain. With `{"db": 5}` the present condition is true and the reply is "missing text argument 'db'". In the new form, `optional_text` returns `std::nullopt` for the absent and null cases and otherwise defers to `text`, so the number 5 is refused with the same words, while `{"db": "sqlite:x.db"}` gives an optional holding that text.

The bound values keep their lenient treatment. Today `statement_args` uses an empty array when `values` is absent or null and otherwise moves on whatever was given, without insisting on a list. It would be tempting to require a list now that a method for it exists, but that would change what the page gets for other inputs, and the connection probably has its own opinion on the matter. `statement` therefore starts with `json::array()` and replaces it only when `values` is present and not null.

Moving text out has one consequence: a given text or list can be read only once. A second `text("db")` on the same reader would find a string that is still of the right type but most likely empty. No handler does this, and `optional_text` only inspects its argument before handing over to `text`, so the value is taken a single time. I state the rule in the class comment, since breaking it is one way to misuse the class.

After a refusal the accessors still have to return something: an empty string, `false` or an empty array. Those placeholders must not reach a service, so each handler tests `ok()` before it calls `platform_`, `sql_`, `check_openable_url` or `paper_named`. In `print`, for example, the missing-argument error has to be answered before `paper_named` sees an empty name, or the page would get a different complaint from the one it gets today.

`launch_copy_arg` is a slightly different case because it takes `const json&` and is declared that way in the class. The reader owns its object, so there it starts from a copy of the arguments. That object normally holds just the name of a launch copy, so the cost is negligible, and it is better than a second, const flavour of the reader. Its check of `data_dir_` stays in front, so a bridge without a data directory still says so before it complains about the name.

Lifetimes hold up. `ArgumentReader` is a local of the handler, and the strings and JSON values it returns are independent objects, so nothing handed to `sql_` refers back to it. The structured binding in the statement handlers binds to a copy-elided `StatementArgs`, and moving `sql` and `values` out of that binding works as it did with the reference into the `Result`. The reply callback is untouched until it is either called with the error or moved on.

The tests should pin the texts and their precedence rather than the class, which is internal. Useful cases are `window_theme` with `{"dark": "yes"}` answering "missing true/false argument 'dark'", `sql_execute_rows` lacking both `rows` and `db` answering about `rows`, a statement lacking both `db` and `sql` answering about `db`, and `sql_close` with a number refused but with null accepted. All of these hold under the present lines too, which makes them a fair check that the rewrite changes nothing the page can observe.

@@ -29,14 +29,6 @@
   unsigned char difference = 0;
   for (std::size_t i = 0; i < a.size(); ++i) difference |= static_cast<unsigned char>(a[i] ^ b[i]);
   return difference == 0;
-}
-
-Result<std::string> text_arg(const json& args, const char* name) {
-  auto found = args.find(name);
-  if (found == args.end() || !found->is_string()) {
-    return Error{std::string("missing text argument '") + name + "'"};
-  }
-  return found->get<std::string>();
 }
 
 // A statement call's arguments: the connection, the SQL text and its bound values (none when absent).
@@ -46,15 +38,66 @@
   json values;
 };
 
-Result<StatementArgs> statement_args(json& args) {
-  auto db = text_arg(args, "db");
-  if (!db) return db.error();
-  auto sql = text_arg(args, "sql");
-  if (!sql) return sql.error();
-  json values = json::array();
-  if (auto given = args.find("values"); given != args.end() && !given->is_null()) values = std::move(*given);
-  return StatementArgs{std::move(db.value()), std::move(sql.value()), std::move(values)};
-}
+// Reads one call's arguments by name, each only once: texts and lists are moved out, not copied.
+// The first argument that is not of the kind asked for becomes the error, so a handler reads all
+// it needs in the order it wants them checked, then tests ok() before using any of them.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(json args) : args_(std::move(args)) {}
+
+  bool ok() const { return !error_.has_value(); }
+  // Only when not ok().
+  const Error& error() const { return *error_; }
+
+  std::string text(const char* name) {
+    json* found = find(name);
+    if (found != nullptr && found->is_string()) return std::move(found->get_ref<std::string&>());
+    refuse("text", name);
+    return {};
+  }
+
+  // A text the call may leave out or give as null.
+  std::optional<std::string> optional_text(const char* name) {
+    const json* found = find(name);
+    if (found == nullptr || found->is_null()) return std::nullopt;
+    return text(name);
+  }
+
+  bool flag(const char* name) {
+    const json* found = find(name);
+    if (found != nullptr && found->is_boolean()) return found->get<bool>();
+    refuse("true/false", name);
+    return false;
+  }
+
+  json list(const char* name) {
+    json* found = find(name);
+    if (found != nullptr && found->is_array()) return std::move(*found);
+    refuse("list", name);
+    return json::array();
+  }
+
+  StatementArgs statement() {
+    StatementArgs read{text("db"), text("sql"), json::array()};
+    json* values = find("values");
+    if (values != nullptr && !values->is_null()) read.values = std::move(*values);
+    return read;
+  }
+
+ private:
+  json* find(const char* name) {
+    auto found = args_.find(name);
+    return found == args_.end() ? nullptr : &*found;
+  }
+
+  void refuse(const char* kind, const char* name) {
+    if (error_) return;  // the first error is the one answered
+    error_ = Error{std::string("missing ") + kind + " argument '" + name + "'"};
+  }
+
+  json args_;
+  std::optional<Error> error_;
+};
 
 }  // namespace
 
@@ -170,26 +213,29 @@
 }
 
 void CommandBridge::open_url(json args, BridgeReply reply) {
-  auto url = text_arg(args, "url");
-  if (!url) return reply(url.error());
-  if (auto allowed = check_openable_url(url.value()); !allowed) return reply(allowed.error());
-  auto opened = platform_.open_uri(url.value());
+  ArgumentReader given(std::move(args));
+  const std::string url = given.text("url");
+  if (!given.ok()) return reply(given.error());
+  if (auto allowed = check_openable_url(url); !allowed) return reply(allowed.error());
+  auto opened = platform_.open_uri(url);
   opened ? reply(json(nullptr)) : reply(opened.error());
 }
 
 // The page's theme, for what the system draws around and over it (drop-down lists).
 void CommandBridge::window_theme(json args, BridgeReply reply) {
-  auto dark = args.find("dark");
-  if (dark == args.end() || !dark->is_boolean()) return reply(Error{"missing true/false argument 'dark'"});
-  platform_.prefer_dark_theme(dark->get<bool>());
+  ArgumentReader given(std::move(args));
+  const bool dark = given.flag("dark");
+  if (!given.ok()) return reply(given.error());
+  platform_.prefer_dark_theme(dark);
   reply(json(nullptr));
 }
 
 // Printing on the paper the page chose for the household; the answer comes before the dialog.
 void CommandBridge::print(json args, BridgeReply reply) {
-  auto name = text_arg(args, "paper");
-  if (!name) return reply(name.error());
-  auto paper = paper_named(name.value());
+  ArgumentReader given(std::move(args));
+  const std::string name = given.text("paper");
+  if (!given.ok()) return reply(given.error());
+  auto paper = paper_named(name);
   if (!paper) return reply(paper.error());
   platform_.print(paper.value());
   reply(json(nullptr));
@@ -202,28 +248,27 @@
 }
 
 void CommandBridge::sql_load(json args, BridgeReply reply) {
-  auto db = text_arg(args, "db");
-  if (!db) return reply(db.error());
-  sql_.load(db.value(), std::move(reply));
+  ArgumentReader given(std::move(args));
+  std::string db = given.text("db");
+  if (!given.ok()) return reply(given.error());
+  sql_.load(db, std::move(reply));
 }
 
 void CommandBridge::sql_execute(json args, BridgeReply reply) {
-  auto statement = statement_args(args);
-  if (!statement) return reply(statement.error());
-  auto& [db, sql, values] = statement.value();
+  ArgumentReader given(std::move(args));
+  auto [db, sql, values] = given.statement();
+  if (!given.ok()) return reply(given.error());
   sql_.execute(db, std::move(sql), std::move(values), std::move(reply));
 }
 
 // {db, sql, values, rows}: the statement once per row, bound with the shared values then the
 // row's own. Many rows cross as plain lists in one request, parsed once.
 void CommandBridge::sql_execute_rows(json args, BridgeReply reply) {
-  auto rows = args.find("rows");
-  if (rows == args.end() || !rows->is_array()) return reply(Error{"missing list argument 'rows'"});
-  json taken = std::move(*rows);
-  auto statement = statement_args(args);
-  if (!statement) return reply(statement.error());
-  auto& [db, sql, values] = statement.value();
-  sql_.execute_rows(db, std::move(sql), std::move(values), std::move(taken), std::move(reply));
+  ArgumentReader given(std::move(args));
+  json rows = given.list("rows");
+  auto [db, sql, values] = given.statement();
+  if (!given.ok()) return reply(given.error());
+  sql_.execute_rows(db, std::move(sql), std::move(values), std::move(rows), std::move(reply));
 }
 
 void CommandBridge::sql_select(json args, BridgeReply reply) {
@@ -236,17 +281,16 @@
 }
 
 void CommandBridge::select(json args, BridgeReply reply, SqlConnection::RowShape shape) {
-  auto statement = statement_args(args);
-  if (!statement) return reply(statement.error());
-  auto& [db, sql, values] = statement.value();
+  ArgumentReader given(std::move(args));
+  auto [db, sql, values] = given.statement();
+  if (!given.ok()) return reply(given.error());
   sql_.select(db, std::move(sql), std::move(values), std::move(reply), shape);
 }
 
 void CommandBridge::sql_close(json args, BridgeReply reply) {
-  auto db = args.find("db");
-  if (db != args.end() && !db->is_null() && !db->is_string()) return reply(Error{"missing text argument 'db'"});
-  std::optional<std::string> which;
-  if (db != args.end() && db->is_string()) which = db->get<std::string>();
+  ArgumentReader given(std::move(args));
+  std::optional<std::string> which = given.optional_text("db");
+  if (!given.ok()) return reply(given.error());
   sql_.close(which, std::move(reply));
 }
 
@@ -264,9 +308,10 @@
 
 Result<std::filesystem::path> CommandBridge::launch_copy_arg(const json& args) const {
   if (!data_dir_) return Error{"the data directory cannot be determined"};
-  auto name = text_arg(args, "name");
-  if (!name) return name.error();
-  return find_copy(*data_dir_ / config::kBackupFolder, name.value());
+  ArgumentReader given(args);
+  const std::string name = given.text("name");
+  if (!given.ok()) return given.error();
+  return find_copy(*data_dir_ / config::kBackupFolder, name);
 }
 
 // Answers a connection text for the statement calls; the copy is read and never written.
